The warning tests leave most documented limits loosely pinned. Many changes of the clean file jump far past a limit, such as zoom 15 where 10 is the highest allowed. No changed file is expected to stay free of warnings, so a check that warned on a permitted limit could go unnoticed. The first wrong result also hides the results of the remaining changes.

Please pin more limits from both sides, report on every change in a run, and make a change that no longer matches the clean file fail plainly. A file cut short should also be shown to give no warnings.

These tests describe where a value stops being accepted, so their worth depends on how close the tested values lie to each limit. The comment above `kChanges` says that each edit steps just past a bound, but its own first example is curve 18 to 25, which skips 19 through 24. The rows for the other attributes show the same habit: zoom goes to 15 against a documented -10 to 10, and y_pos goes to 120 against 1 to 99.

The zoom row shows the consequence. With `zoom="15"`, a correct check gives one warning whose expected text is "-10 to 10". A check whose upper limit had slipped to 12 would give exactly the same warning, because 15 is past both limits. A row with `zoom="11"` separates the two: the correct check warns and the slipped one stays silent, so the size comparison fails.

The opposite mistake is less covered. The only expectation of silence for a file that loads is on the unedited clean file, which holds a single value for each attribute of an element. Its curve is 18, so the upper end of -18 to 18 is known to be accepted, but nothing says that -18 is. If the check were written with a strict comparison at the lower end, `curve="-18"` would wrongly give a warning and no test would notice. I therefore want a second table of edits that must load and give no warnings.

For the warned side I add rows to `kChanges` and leave the existing ones as they are. The distant values still check something, namely that a far-off number is reported with its own text, and replacing them would drop checks for no gain. The new rows reuse the `from` strings that the table already has, so they land on the same elements, and their expected texts are the ones already documented for those attributes.

The paired limits need some care. The clean file has `center_upper` 5 and `upper` 45, which together make exactly 50. Setting `center_upper` to 6 gives "6+45", a sum of 51, which is the smallest step past "at most 50 together". Setting `center_lower` to 51 is a different case, because that value already breaks its own range of 0 to 50. The sum with the file's `lower` of 10 is then also too large, yet I expect just the single-attribute warning. The existing row for 70 rests on the same behaviour, so 51 should follow it.

For the accepted side I choose values that sit on a documented end. The edits take curve to -18, zoom to 10, and each of the four zone limits to 0. `x_pos` and `y_pos` start at 30 and 20, between their ends, so each gets both 1 and 99. The vJoy indexes, the condition indexes, `target_val` and `order` sit on their upper ends in the clean file, so they go to 0. For the range, 4500,4500 has MIN equal to MAX, which "MIN at most MAX" allows.

The accepted `way` words get rows too: the first `way="hold"` becomes press, release and pulse in turn. The record definitions list all three among the six valid words. I do not try `curve_type="S"` on the spline axis, because that could require attributes which the element may not have, and a load failure there would say nothing about warnings. I also leave the trigger indexes out of the accepted table, since moving a trigger to 0 might make it coincide with another event.

The loop in `EachChangeLoadsAndGivesItsOneWarning` has a separate weakness. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body, so one row with the wrong number of warnings ends the run and the later rows are never tried. When a shared rule changes, someone would have to fix and rerun row by row. With a longer table that becomes more annoying.

The obvious remedy is a value-parameterized test, with one gtest case for each row. I decide against it because it would change the registered test names, and it would need a readable printer and name generator for `Change`, whose strings are full of quotes and brackets. Moving the body of the loop into a void method of the fixture gives what I need: a fatal assertion there returns only from that call, and the loop continues with the next row. It also lets the warned and accepted tables share one path, the latter passing an empty list.

That method compares the number of warnings first and then each of the four fields, so the checks that the loop makes today are kept. When the count is wrong, the failure now also prints the text of every warning that came back. For an accepted row, this shows at once which attribute was wrongly reported, where a bare "1 versus 0" would not. The trace names both the old and the new text, because a replacement alone does not always make clear what was changed.

The order test has its own form of the missing-text problem. It passes the result of `text.find(from)` directly to `text.replace`. If the fixture stopped containing `way="press"`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail with an exception about a string position instead of the missing text. A small helper that returns false when the text is absent serves both places, and each caller asserts on its result with a message.

The last gap is the meaning of "does not parse". `NoneWhenItDoesNotParse` passes only the path of a file that does not exist, so nothing is ever parsed. The header promises no warnings when the file cannot be parsed, and the interesting case is a file that breaks off after a questionable value. There, an implementation that ignored the parser's failure and walked the partial tree would still report something.

To make that case meaningful, I first set the curve to 25 and require one warning from the whole file. I then write the text only up to `way="hold"`, which ends it inside an element's start tag, and expect an empty result. Two assertions guard the setup: the cut position must exist, and the wrong curve must lie before it. Without the second one, the test could pass merely because the wrong value had been cut away. I call only `FindMapConfigWarnings` on the broken file, since the wording of the reader's error belongs to other tests.

The comment above `kChanges` has to change as well, since it claims that every edit goes just past a bound. It should now give curve 18 to 19 as a nearest step and say that other edits go further. All of this stays within the tests, and the new expectations follow from the documented ranges. If one of them fails, either the check or the documented range is wrong, and that is exactly what these tests should tell us.

@@ -18,6 +18,15 @@
   return text;
 }
 
+// Replaces the first occurrence of from in text. False when text does not hold from; the caller
+// must not go on with the unchanged text then.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 // One edit of the clean fixture and the single warning that edit must produce.
 struct Change {
   std::string from, to;  // the first occurrence of from is replaced
@@ -30,8 +39,9 @@
 const std::string kEvent1 = "Mapping/Events/Event[1]", kEvent2 = "Mapping/Events/Event[2]",
                   kEvent3 = "Mapping/Events/Event[3]";
 
-// The clean fixture sits on many bounds, so each edit steps just past one: curve 18 to 25,
-// target_val 65535 to 65536, order 2147483647 to 2147483648. Paired limits name both attributes
+// The clean fixture sits on many bounds. Many edits step just past one: curve 18 to 19,
+// target_val 65535 to 65536, order 2147483647 to 2147483648; others go further, such as curve
+// 25. Paired limits name both attributes
 // and both values: center_upper 30 with the file's upper 45 gives "30+45", 75 against at most 50,
 // and lower 11 with center_lower 40 makes 51. Values that differ only in case, such as j or Hold,
 // are warned. An attribute the reader does not read gets an empty expected text.
@@ -47,6 +57,16 @@
     {R"(zoom="-10")", R"(zoom="15")", {"Mapping/Axis[2]", "zoom", "15", "-10 to 10"}},
     {R"(x_pos="30")", R"(x_pos="0")", {"Mapping/Axis[1]", "x_pos", "0", "1 to 99"}},
     {R"(y_pos="20")", R"(y_pos="120")", {"Mapping/Axis[1]", "y_pos", "120", "1 to 99"}},
+    {R"(curve="18")", R"(curve="19")", {"Mapping/Axis[2]", "curve", "19", "-18 to 18"}},
+    {R"(center_lower="40")", R"(center_lower="51")", {"Mapping/Axis[2]", "center_lower", "51", "0 to 50"}},
+    {R"(center_upper="5")", R"(center_upper="6")",
+     {"Mapping/Axis[2]", "center_upper+upper", "6+45", "at most 50 together"}},
+    {R"(lower="10")", R"(lower="-1")", {"Mapping/Axis[2]", "lower", "-1", "0 to 50"}},
+    {R"(zoom="-10")", R"(zoom="11")", {"Mapping/Axis[2]", "zoom", "11", "-10 to 10"}},
+    {R"(zoom="-10")", R"(zoom="-11")", {"Mapping/Axis[2]", "zoom", "-11", "-10 to 10"}},
+    {R"(x_pos="30")", R"(x_pos="100")", {"Mapping/Axis[1]", "x_pos", "100", "1 to 99"}},
+    {R"(y_pos="20")", R"(y_pos="0")", {"Mapping/Axis[1]", "y_pos", "0", "1 to 99"}},
+    {R"(y_pos="20")", R"(y_pos="100")", {"Mapping/Axis[1]", "y_pos", "100", "1 to 99"}},
     {R"(curve_type="J")", R"(curve_type="j")", {"Mapping/Axis[1]", "curve_type", "j", "S or J"}},
     {R"(<Axis device_id="0" index="1" )", R"(<Axis device_id="0" index="1" deadzone="5" )",
      {"Mapping/Axis[2]", "deadzone", "5", ""}},
@@ -76,6 +96,8 @@
     {R"(index="3" />)", R"(index="200" />)", {kEvent2 + "/In/Button", "index", "200", "0 to 127"}},
     {R"(order="1")", R"(order="-1")", {kEvent2 + "/Out/Button[1]", "order", "-1", "0 to 2147483647"}},
     {R"(v_index="127" way)", R"(v_index="200" way)", {kEvent2 + "/Out/Button[1]", "v_index", "200", "0 to 127"}},
+    {R"(index="3" />)", R"(index="128" />)", {kEvent2 + "/In/Button", "index", "128", "0 to 127"}},
+    {R"(v_index="127" way)", R"(v_index="128" way)", {kEvent2 + "/Out/Button[1]", "v_index", "128", "0 to 127"}},
     {R"(way="hold_reversed")", R"(way="hold_reverse")", {kEvent2 + "/Out/Button[1]", "way", "hold_reverse", kWays}},
     {R"(v_index="3" target_val)", R"(v_index="4" target_val)", {kEvent2 + "/Out/Cap[1]", "v_index", "4", "0 to 3"}},
     {R"(way="hold")", R"(way="Hold")", {kEvent2 + "/Out/Cap[1]", "way", "Hold", kWays}},
@@ -84,6 +106,33 @@
     {R"(v_name="left")", R"(v_name="left" is_button="true")", {kEvent2 + "/Out/Mouse[2]", "is_button", "true", ""}},
     {R"(range="0,4500")", R"(range="4500,0")", {kEvent3 + "/In/Cap", "range", "4500,0", "MIN,MAX with MIN at most MAX"}},
     {R"(<Cap device_id="0" index="0" )", R"(<Cap device_id="0" index="4" )", {kEvent3 + "/In/Cap", "index", "4", "0 to 3"}},
+};
+
+// Edits of the clean fixture that stay within the documented values, so they give no warning.
+// Numbers go to an end of their range that the fixture does not hold; a range may have MIN equal
+// to MAX.
+const std::vector<std::pair<std::string, std::string>> kAccepted = {
+    {R"(curve="18")", R"(curve="-18")"},
+    {R"(zoom="-10")", R"(zoom="10")"},
+    {R"(lower="10")", R"(lower="0")"},
+    {R"(center_lower="40")", R"(center_lower="0")"},
+    {R"(center_upper="5")", R"(center_upper="0")"},
+    {R"(upper="45")", R"(upper="0")"},
+    {R"(x_pos="30")", R"(x_pos="1")"},
+    {R"(x_pos="30")", R"(x_pos="99")"},
+    {R"(y_pos="20")", R"(y_pos="1")"},
+    {R"(y_pos="20")", R"(y_pos="99")"},
+    {R"(index="127" state)", R"(index="0" state)"},
+    {R"(index="3" range)", R"(index="0" range)"},
+    {R"(v_device_id="15")", R"(v_device_id="0")"},
+    {R"(v_index="7")", R"(v_index="0")"},
+    {R"(target_val="65535")", R"(target_val="0")"},
+    {R"(order="2147483647")", R"(order="0")"},
+    {R"(v_index="127" way)", R"(v_index="0" way)"},
+    {R"(range="0,4500")", R"(range="4500,4500")"},
+    {R"(way="hold")", R"(way="press")"},
+    {R"(way="hold")", R"(way="release")"},
+    {R"(way="hold")", R"(way="pulse")"},
 };
 
 // Each test gets its own scratch folder for config.xml.
@@ -99,6 +148,24 @@
     EXPECT_EQ(NewMapConfig()->LoadMapConfig(path), 0) << LastError();
     return FindMapConfigWarnings(path);
   }
+  // Makes one edit of the clean fixture and requires the file to load with exactly the expected
+  // warnings. An ASSERT in here ends this call alone, so a table goes on with its next row.
+  void CheckEdit(const std::string& from, const std::string& to,
+                 const std::vector<MapConfigWarning>& expected) {
+    SCOPED_TRACE(from + " -> " + to);
+    std::string text = CleanFixture();
+    ASSERT_TRUE(ReplaceFirst(text, from, to)) << "the clean fixture lacks " << from;
+    const auto warnings = LoadAndWarn(text);
+    std::string all;
+    for (const auto& w : warnings) all += "\n" + WarningText(w);
+    ASSERT_EQ(warnings.size(), expected.size()) << "warnings:" << all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(warnings[i].place, expected[i].place);
+      EXPECT_EQ(warnings[i].attribute, expected[i].attribute);
+      EXPECT_EQ(warnings[i].value, expected[i].value);
+      EXPECT_EQ(warnings[i].expected, expected[i].expected);
+    }
+  }
   ScratchDir dir_;
 };
 
@@ -110,22 +177,11 @@
 
 TEST_F(Warnings, EachChangeLoadsAndGivesItsOneWarning) {
   // Each change is applied to a fresh copy, so exactly one thing differs from the clean file.
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.to);
-    std::string text = CleanFixture();
-    const size_t at = text.find(change.from);
-    // A from string missing from the fixture stops the test rather than checking an unchanged
-    // file.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, change.from.size(), change.to);
-    const auto warnings = LoadAndWarn(text);
-    ASSERT_EQ(warnings.size(), 1u);
-    const MapConfigWarning& got = warnings[0];
-    EXPECT_EQ(got.place, change.warning.place);
-    EXPECT_EQ(got.attribute, change.warning.attribute);
-    EXPECT_EQ(got.value, change.warning.value);
-    EXPECT_EQ(got.expected, change.warning.expected);
-  }
+  for (const Change& change : kChanges) CheckEdit(change.from, change.to, {change.warning});
+}
+
+TEST_F(Warnings, DocumentedValuesLoadWithout) {
+  for (const auto& [from, to] : kAccepted) CheckEdit(from, to, {});
 }
 
 // Two edits: one in Event 3's button output, and one on Axis 2 that also adds an unknown dz
@@ -135,7 +191,7 @@
   std::string text = CleanFixture();
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {R"(way="press")", R"(way="prses")"}, {R"(curve="18")", R"(curve="25" dz="1")"}}) {
-    text.replace(text.find(from), from.size(), to);
+    ASSERT_TRUE(ReplaceFirst(text, from, to)) << "the clean fixture lacks " << from;
   }
   const auto warnings = LoadAndWarn(text);
   std::vector<std::string> lines;
@@ -149,6 +205,20 @@
                    }));
 }
 
+// The wrong curve gives its warning while the file is whole. Cut inside a later element, the file
+// no longer parses, and the part before the cut gives no warning either.
+TEST_F(Warnings, NoneWhenTheFileIsCutShort) {
+  std::string text = CleanFixture();
+  ASSERT_TRUE(ReplaceFirst(text, R"(curve="18")", R"(curve="25")"));
+  ASSERT_EQ(LoadAndWarn(text).size(), 1u);
+  const size_t cut = text.find(R"(way="hold")");
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_LT(text.find(R"(curve="25")"), cut);
+  const std::string path = dir_.path() + "/cut.xml";
+  WriteBytes(path, text.substr(0, cut));
+  EXPECT_TRUE(FindMapConfigWarnings(path).empty());
+}
+
 TEST(WarningsOfAFile, NoneWhenItDoesNotParse) {
   // A file that cannot be read gives no warnings rather than an error.
   EXPECT_TRUE(FindMapConfigWarnings(std::string("/nonexistent/config.xml")).empty());
